The empty firmware image check and the gigabyte test each spell out by hand the same routine: open a fresh connection, run one read on it, and collect the error text. In the gigabyte test, nested scopes and a variable filled in stages hide which two reads are compared. State that routine once, so both tests show just the read and its text, with the checks unchanged.

The same short sequence appears three times in these tests. The empty image check constructs a `CQV7_Sys_API`, calls `GetFirmware` and compares `GetError()`. The gigabyte test does this twice inside `EXPECT_EXIT`, once with `GetFile` and once with `GetFirmware`. There each connection needs a block of its own, because the first must be gone before the second is made, and `errors` has to be declared outside both blocks to survive them. The result is nine lines of scaffolding around two calls that matter.

I put the sequence into the `VirtualLink` fixture as `ErrorAfter`, which takes the operation as a callable, runs it on a connection of its own and returns the text. The connection is a local variable, so its destructor runs before the caller goes on. That matters because the library closes the device handle when the last copy of a connection goes. The nested blocks express the same lifetime today, but only through the placement of braces. A helper dedicated to `GetFirmware` would be shorter at two of the calls, but it would leave the `GetFile` block as it is. A lambda local to the gigabyte test would not serve the empty image check. Passing the operation in covers all three calls with one definition.

The order of the two reads in the gigabyte test needs care. If both `ErrorAfter` calls were operands of a single `+` expression, C++ would not fix which one runs first. I therefore keep two statements: the first initialises `errors` from the `GetFile` call, and the second appends the separator and the `GetFirmware` text. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. The commas in the new statements all stand inside call parentheses, so the block still reaches the macro as one argument. The lambdas capture `this`, since `folder` is a fixture member, and their parameter is called `connection`, so that it does not shadow a local `printer`.

With the empty `printer/firmware.bin`, the present lines get "No Point recieving 0 bytes" from `printer.GetError()`, and the new lines get the same text from `ErrorAfter`. In the gigabyte test, suppose the file read leaves text A and the firmware read leaves text B. The present blocks build "A / B" in `errors`, and the new statements build the same string before the peak memory is read. One difference in timing exists in the empty image check: its connection is now closed before `firmware.bin` is compared with the pattern, whereas today it lives to the end of the test. The comparison reads a file in the test's own folder, so it should not depend on an open connection.

No new case is needed, because the expectations themselves pin the behaviour. The empty image must still produce its exact text and leave the earlier 1048576 bytes in place. The gigabyte test must still collect both texts in the same order within the process whose memory it measures.

@@ -25,6 +25,15 @@
     TempFolder folder;
     qv7test::ScopedEnvironment environment{{"QUILLORY_DEVICE", "virtual:" + (folder / "printer")},
                                            {"QUILLORY_TRACE", folder / "trace.txt"}};
+
+    // The error text one operation leaves on a connection of its own, which
+    // has let go of the printer by the time the text is returned.
+    template <typename Operation>
+    static std::string ErrorAfter(Operation operation) {
+        CQV7_Sys_API connection;
+        operation(connection);
+        return connection.GetError();
+    }
 };
 
 // A data file's stored name is the database name inside it, read back by a
@@ -103,9 +112,10 @@
         EXPECT_EQ(ReadBytes(folder / "firmware.bin"), bytes) << size;
     }
     WriteBytes(folder / "printer/firmware.bin", {});
-    CQV7_Sys_API printer;
-    printer.GetFirmware(folder / "firmware.bin", nullptr);
-    EXPECT_EQ(printer.GetError(), "No Point recieving 0 bytes");
+    EXPECT_EQ(ErrorAfter([this](CQV7_Sys_API& connection) {
+                  connection.GetFirmware(folder / "firmware.bin", nullptr);
+              }),
+              "No Point recieving 0 bytes");
     EXPECT_EQ(ReadBytes(folder / "firmware.bin"), qv7test::Pattern(1048576, 7));
 }
 
@@ -136,17 +146,11 @@
     ASSERT_EQ(truncate((printer + "/firmware.bin").c_str(), off_t{1} << 30), 0);
     EXPECT_EXIT(
         {
-            std::string errors;
-            {
-                CQV7_Sys_API connection;
-                connection.GetFile(0, 0, folder / "PRICES.dat", nullptr);
-                errors = connection.GetError();
-            }
-            {
-                CQV7_Sys_API connection;
+            std::string errors = ErrorAfter(
+                [this](CQV7_Sys_API& connection) { connection.GetFile(0, 0, folder / "PRICES.dat", nullptr); });
+            errors += " / " + ErrorAfter([this](CQV7_Sys_API& connection) {
                 connection.GetFirmware(folder / "firmware.bin", nullptr);
-                errors += " / " + connection.GetError();
-            }
+            });
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::fprintf(stderr, "%s; peak %ld KiB\n", errors.c_str(), usage.ru_maxrss);
